The autostart tests decode each finished entry with GLib so that its meaning is checked separately from its text. The decoding is too lenient. An Exec line with a single percent sign, a bare dollar sign or backtick inside the quotes, or a backslash that escapes nothing still reads back as the intended path, although the desktop entry rules do not allow it. Reading back should fail for such lines, and the tests should prove that it does. The quoting table should also cover field-code lookalikes, a backslash before a dollar sign, and a trailing backslash.

The header comment promises that the expected text and its meaning are checked separately. That only helps if the second check can fail on its own. argv_as_read_by_glib is meant to return what a desktop reads from the entry, but it accepts several Exec lines that break the desktop entry rules and still gives back the intended path. For those mistakes, the read-back check confirms nothing.

The first gap is the percent sign. The present loop finds each "%%" and erases one character, and it never looks at a percent sign that stands alone. If the quoting forgot to double the percent sign, the argument for /opt/100%/bin would be "/opt/100%/bin". The loop finds nothing to collapse there, g_shell_parse_argv strips the quotes, and the result is exactly /opt/100%/bin. A desktop would instead see a percent sign followed by a slash, which is not a valid field code. With %f in the path, it would see a real field code and substitute a file argument or drop it.

The second gap lies in the shell splitting. g_shell_parse_argv does no variable or command expansion, so a bare dollar sign or backtick between double quotes passes through as itself. It also keeps a backslash inside double quotes when the next character is not one that can be escaped there. The desktop entry rules ask for a backslash before a double quote, a backtick, a dollar sign and a backslash in a quoted argument. GLib is therefore more forgiving than the format, and the decoder inherits that.

Take the path /opt/back\slash, written with two backslashes in the file instead of four. The key-file reader turns the two into one, and the splitting then sees a backslash before the letter s and leaves both alone. Today the result is the correct path, so the missing level of escaping goes unnoticed. With the stricter decoder, the letter s after an escaping backslash is refused and the list comes back empty. The properly escaped form leaves two backslashes after the key-file step, the second counts as escaped, and the path reads back as before.

I replace the erase loop with one pass from left to right that builds a second string, plain. It remembers whether the previous character was a backslash that starts an escape. An escaped character must be one of the four that need escaping, and an unescaped dollar sign or backtick ends the decoding. A percent sign must be followed by another one, and the pair contributes a single percent sign. Because the scan moves past both characters, four percent signs still become two.

The pass has to run before g_shell_parse_argv, because the splitting removes the backslashes that tell an escaped dollar sign from a bare one. I considered leaving the decoder alone and relying on the literal comparison of the quoted text. That would catch a wrong result from exec_argument, but only against text that someone typed by hand. If the expected text contained the same mistake, both checks would agree on it, which is the very case the separate decoding exists for. A full parser of my own is not needed either: GLib still does the key-file unescaping, the quote removal and the splitting.

A refusal returns the empty list that unreadable text already gives. Such a list cannot equal the two arguments of a well-formed entry, so no extra error channel is needed. The memory handling stays simple as well: exec and kf are freed before the pass starts, and argv is not allocated until after it. An unescaped double quote needs no rule in the pass, since it changes where the quoted part ends and the splitting deals with that.

Refusing too much would be as harmful as refusing too little, so the new test checks both directions. For each path it first decodes an entry built with exec_argument and expects the path plus --autostart. Then it decodes the same entry with the escaping left out and expects an empty list. Without the first check, a broken group header or key name would also produce an empty list, and the test would pass for the wrong reason.

The quoting table gains three rows whose expected text follows from the documented rules of exec_argument: a backslash becomes four, and a percent sign is doubled. A path with %f and %%u must come out with two and four percent signs. A backslash directly before a dollar sign needs six backslashes in total, four for itself and two for the dollar sign. A trailing backslash sits right before the closing quote, where an incomplete escape would swallow that quote.

Two comments need to follow the code. The header comment speaks of one test and the other, which is wrong once there is a third. The remark about unreadable text refers to what the test expects, and that becomes ambiguous when another test expects an empty list, so it should speak of a well-formed entry instead. The change stays within the tests, and the program's own quoting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the autostart entry is written, switched on and switched off. One test quotes
  * difficult paths and decodes the finished entry with GLib, so the expected text and its meaning
- * are checked separately. The other drives enable and disable against a temporary home, then
+ * are checked separately. Another feeds the decoder Exec lines with missing escapes, which it must
+ * refuse. The last drives enable and disable against a temporary home, then
  * points the configuration folder at a plain file to force a failure.
  */
 #include "platform/xdg/autostart.hpp"
@@ -23,11 +24,13 @@
 namespace {
 
 // What a desktop reads back from the entry: GLib's key-file reader for the string escapes,
-// field-code "%%", then its shell-style argument splitting for the quoting.
+// field-code "%%", then its shell-style argument splitting for the quoting. That splitting is more
+// forgiving than the desktop entry rules, so an Exec line that breaks them is refused beforehand.
 std::vector<std::string> argv_as_read_by_glib(const std::string& entry) {
     std::vector<std::string> out;
     GKeyFile* kf = g_key_file_new();
-    // Unreadable text gives an empty list, which cannot match the two arguments the test expects.
+    // Unreadable or refused text gives an empty list, which cannot match the two arguments of a
+    // well-formed entry.
     if (!g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
         g_key_file_free(kf);
         return out;
@@ -36,11 +39,23 @@
     std::string line = exec ? exec : "";
     g_free(exec);
     g_key_file_free(kf);
-    // Searching on from at + 1 steps over the percent sign that was kept, so "%%%%" becomes "%%"
-    // and not "%".
-    for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+    std::string plain;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A backslash may only stand before these four, and "$" and "`" may not stand without one.
+        // A bare double quote ends the quoted part, which the splitting below sees to.
+        const bool escapable = c == '"' || c == '\\' || c == '$' || c == '`';
+        if (escaped && !escapable) return out;
+        if (!escaped && (c == '$' || c == '`')) return out;
+        // A percent sign without a second one would be a field code. Stepping over the second one
+        // makes "%%%%" into "%%" and not "%".
+        if (c == '%' && (i + 1 == line.size() || line[++i] != '%')) return out;
+        plain += c;
+        escaped = !escaped && c == '\\';
+    }
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+    if (g_shell_parse_argv(plain.c_str(), nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
         g_strfreev(argv);
     }
@@ -64,6 +79,9 @@
         {"/opt/$HOME`x`", R"("/opt/\\$HOME\\`x\\`")"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%/dictova", R"("/opt/100%%/dictova")"},
+        {"/opt/%f/%%u", R"("/opt/%%f/%%%%u")"},
+        {"/opt/\\$HOME", R"("/opt/\\\\\\$HOME")"},
+        {"/opt/end\\", R"("/opt/end\\\\")"},
         {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
         {"/opt/词典/dictova;rm -rf ~ &", R"("/opt/词典/dictova;rm -rf ~ &")"},
     };
@@ -71,6 +89,31 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(exec_argument(row.path), row.quoted);
         EXPECT_EQ(argv_as_read_by_glib(autostart_entry(row.path)), (std::vector<std::string>{row.path, "--autostart"}));
+    }
+}
+
+// GLib's splitting alone would give back the right path for every one of these lines, and reading
+// back would then prove nothing about the escaping.
+TEST(AutostartEntry, ReadingBackRefusesAnExecLineWithMissingEscapes) {
+    struct Row {
+        std::string path;
+        std::string unescaped;
+    };
+    const Row rows[] = {
+        {"/opt/100%/bin", R"("/opt/100%/bin")"},
+        {"/opt/%f/bin", R"("/opt/%f/bin")"},
+        {"/opt/$HOME", R"("/opt/$HOME")"},
+        {"/opt/`x`", R"("/opt/`x`")"},
+        {"/opt/back\\slash", R"("/opt/back\\slash")"},
+    };
+    const std::string before = "[Desktop Entry]\nExec=";
+    const std::string after = " --autostart\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The escaped form must be read, so that the refusal can only be due to the escaping.
+        EXPECT_EQ(argv_as_read_by_glib(before + exec_argument(row.path) + after),
+                  (std::vector<std::string>{row.path, "--autostart"}));
+        EXPECT_EQ(argv_as_read_by_glib(before + row.unescaped + after), std::vector<std::string>{});
     }
 }
 
